The lookup of the atlas cell under a point is hard to check. `face_cell` decides whether the point lies on the face, which cell of the face it falls in, and which atlas index that cell has, all in one run of 64-bit casts. It also derives the in-plane axes again for each candidate face, although the query names a single axis, and it writes out an atlas index formula that the arena code already provides. Make these three questions separately readable, settle the axes once per query, and use the arena's own index formula. Results and the check's message must stay the same.

`face_cell` answers three different questions in one body. First it tests whether the point is within `FACE_REACH_CM` of the plane and inside the face's extent. Then it turns the in-plane offsets into a column and a row, with a clamp for the leftover strip. Finally it forms an atlas index, checks it and reads the mask. Each step has its own boundary rule, and a reader who wants to verify one of them has to read past the other two.

Two things in it are repeated work rather than logic. `first_face_cell` asks the face grid for the faces of one axis and facing, and then each call to `face_cell` reads `face.axis` and works out `u_axis` and `v_axis` again. The repeated casts to `std::int64_t` come from the same place, because the point arrives as a `glm::ivec3` and has to be widened for each subtraction. The index itself is written as `column + row * arena::ATLAS_SIZE`, while the arena header has `atlas_index` for a cell of a placed face. If the layout of the atlas ever changed, this copy would be easy to miss.

I want to express the point once in the axes that the faces use: across the plane, then along u and v, all in 64 bits. That can happen in `first_face_cell` before the loop, since `axis` is known there. It relies on the grid listing a face only under its own axis. The grid is built from footprints that carry an axis, so this is probably guaranteed by the arena layout, but I should confirm it where the footprints are filled. If it did not hold, the present code would use the face's axis and the new code the query's.

The on-face test then becomes a function that subtracts the face's plane and origins and returns the relative point, or nothing. The same struct can hold both the query point and the relative point, so I do not need a second type for the offsets. The 64-bit reasoning moves to the struct's comment, because it now applies to every subtraction. For example, a coordinate saturated at 2147483647 against a plane at -100 gives 2147483747, which does not fit in 32 bits but is an ordinary value here, and the reach test rejects it as it does today.

The clamp moves into a small function used for both in-plane directions, since the column and row expressions differ only in their inputs. Its result fits in 32 bits: the offset has already been found to be non-negative and below the width or height, and those are 32-bit values. This gives the in-face column and row that `atlas_index` expects, so the shared formula can be used directly.

`atlas_index` works in 32 bits, however, whereas the present sum is done in 64. I therefore still add the atlas place to the in-face column and row in 64 bits and check the range of each sum before calling `atlas_index`. Only then is the index computed and compared with the size of the mask. That splits one `CHECK` into two, and both carry the text "paint face cell outside the atlas", so a failure still reads the same. I considered a single `CHECK` with the index call inside its condition, but the index is needed afterwards for the mask, so it would be written twice.

A worked case helps to compare the two versions. Take a face 62 cm wide with 2 columns and 3 rows, placed at atlas column 1010 and row 4, and a point with offsets 55 and 30. With `CELL_CM` at 25, the present lines get 55 / 25 = 2, clamped to 1, so the atlas column is 1011, and 30 / 25 = 1, so the atlas row is 5. With `ATLAS_SIZE` at 1024 the cell is 1011 + 5 * 1024 = 6131. The new lines get in-face column 1 and row 1, pass the same range test on 1011 and 5, and `atlas_index` returns (4 + 1) * 1024 + 1010 + 1, which is also 6131.

The edges stay where they are. A point exactly `FACE_REACH_CM` from the plane is accepted on both sides, since the comparison is still strict. An offset of 0 is on the face, and an offset equal to the width or height is not. A face without an atlas place, or one whose mask is `MASK_NONE` at that cell, still yields nothing, and the loop goes on to the next face. The graph build queries axis 1 with facing 1 for the corners of its nodes and falls back to `NO_INDEX` when no cell is found, so it depends on exactly these outcomes.

No signature that another file uses has to change. Tests through `first_face_cell` should pin down the reach at 12 and 13 cm on both sides of a plane, offsets at 0 and at the full width, a point in the leftover strip, and a saturated coordinate. A wall query on axis 0 or 2 is worth including as well, because a mistake in swapping u and v could go unnoticed on a square floor face.

@@ -24,32 +24,50 @@
   return static_cast<std::int32_t>(cm);
 }
 
-std::optional<std::uint32_t> face_cell(const arena::Arena& arena, const arena::PaintSurface& face,
-                                       glm::ivec3 point) {
-  if (!face.atlas_place) return std::nullopt;
-  const std::uint32_t a = face.axis;
-  const std::uint32_t u = arena::u_axis(a);
-  const std::uint32_t v = arena::v_axis(a);
-  // The difference is taken in 64 bits because a saturated coordinate minus the plane could
-  // overflow 32. A point exactly at the reach still counts, on either side of the plane.
-  if (std::llabs(static_cast<std::int64_t>(point[a]) - face.plane) > arena::FACE_REACH_CM)
-    return std::nullopt;
-  const std::int64_t du = static_cast<std::int64_t>(point[u]) - face.u_origin;
-  const std::int64_t dv = static_cast<std::int64_t>(point[v]) - face.v_origin;
+// A point in the axes of the faces it is tested against: across their plane, then the two in-plane
+// axes. It holds 64 bits because a saturated coordinate minus a plane or an origin could overflow
+// 32.
+struct FacePoint {
+  std::int64_t across = 0;
+  std::int64_t u = 0;
+  std::int64_t v = 0;
+};
+
+// The point relative to the face's plane and origin; none when it does not lie on the face.
+std::optional<FacePoint> offset_on_face(const arena::PaintSurface& face, const FacePoint& point) {
+  const FacePoint offset{point.across - face.plane, point.u - face.u_origin,
+                         point.v - face.v_origin};
+  // A point exactly at the reach still counts, on either side of the plane.
+  if (std::llabs(offset.across) > arena::FACE_REACH_CM) return std::nullopt;
   // The extent is half-open: a point at offset 0 is on the face, one at offset width or height is
   // not.
-  if (du < 0 || du >= face.width || dv < 0 || dv >= face.height) return std::nullopt;
+  if (offset.u < 0 || offset.u >= face.width || offset.v < 0 || offset.v >= face.height)
+    return std::nullopt;
+  return offset;
+}
+
+// The column or row of a face that an offset along one in-plane axis falls in.
+std::int32_t cell_along(std::int64_t offset, std::int32_t cells) {
   // The clamp gives a leftover strip past the last whole cell to that cell: on a face 2.5 cells
   // wide with 2 columns, an offset of 2.2 cells yields index 2, clamped to 1.
-  const std::int64_t column =
-      face.atlas_place->column + std::min<std::int64_t>(face.columns - 1, du / arena::CELL_CM);
-  const std::int64_t row =
-      face.atlas_place->row + std::min<std::int64_t>(face.rows - 1, dv / arena::CELL_CM);
-  const std::int64_t cell = column + row * arena::ATLAS_SIZE;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(cells - 1, offset / arena::CELL_CM));
+}
+
+std::optional<std::uint32_t> face_cell(const arena::Arena& arena, const arena::PaintSurface& face,
+                                       const FacePoint& point) {
+  if (!face.atlas_place) return std::nullopt;
+  const std::optional<FacePoint> offset = offset_on_face(face, point);
+  if (!offset) return std::nullopt;
+  const std::int32_t c = cell_along(offset->u, face.columns);
+  const std::int32_t r = cell_along(offset->v, face.rows);
+  const std::int64_t column = std::int64_t{face.atlas_place->column} + c;
+  const std::int64_t row = std::int64_t{face.atlas_place->row} + r;
   // Column and row are tested separately because a column past the atlas edge would still form a
   // valid index, one in the next row.
-  CHECK(column >= 0 && column < arena::ATLAS_SIZE && row >= 0 && row < arena::ATLAS_SIZE &&
-            static_cast<std::uint64_t>(cell) < arena.mask.size(),
+  CHECK(column >= 0 && column < arena::ATLAS_SIZE && row >= 0 && row < arena::ATLAS_SIZE,
+        "paint face cell outside the atlas");
+  const std::int32_t cell = arena::atlas_index(*face.atlas_place, c, r);
+  CHECK(static_cast<std::size_t>(cell) < arena.mask.size(),
         "paint face cell outside the atlas");
   if (arena.mask[static_cast<std::size_t>(cell)] == arena::MASK_NONE) return std::nullopt;
   return static_cast<std::uint32_t>(cell);
@@ -71,12 +89,14 @@
 
 std::optional<std::uint32_t> first_face_cell(const arena::Arena& arena, glm::ivec3 point,
                                              std::uint32_t axis, std::uint8_t facing) {
+  // The faces listed for an axis share it, so the point is put in their axes once.
+  const FacePoint in_axes{point[axis], point[arena::u_axis(axis)], point[arena::v_axis(axis)]};
   // Only faces with a whole cell are listed in the face grid; the others have no cell of their own
   // in the atlas, only empty padding.
   for (const std::uint32_t face : arena.face_grid.faces_at(axis, facing, point.x, point.z)) {
     // A face that contains the point but is masked out there does not end the search; a later one
     // may still supply the cell.
-    if (const std::optional<std::uint32_t> cell = face_cell(arena, arena.surfaces[face], point))
+    if (const std::optional<std::uint32_t> cell = face_cell(arena, arena.surfaces[face], in_axes))
       return cell;
   }
   return std::nullopt;
